A button's click can lead back to the same button. A scene binding may name the button's own Click, two buttons may click each other, or a listener may call Click on the button it belongs to. Today nothing stops the repetition, so one press can recurse until the stack runs out. A click that arrives while the same button's click is still running should be ignored with a warning, and the outer click should carry on. Scene data that binds a button directly to its own Click should be refused at load, with the binding's position when it is in a list.

Click checks `interactable`, takes the object's name, emits the "button" trace event, and then works from copies of the bindings and listeners. Nothing in that opening asks whether a click of this button is already in progress. A call to Click made from inside Click therefore starts from the top, with fresh copies of the same bindings, and reaches the same point again.

Scene data alone can cause this. A binding holds a target, a component name and a method name, and Click finds the component on the target by comparing `TypeName()` with `b.component`. If the target is the button's own object, the component is "Button" and the method is "Click", the component found is the button that is already running. This depends on Click being registered as an operation of Button, which is probably so, since the scripted press goes through Click as well.

Take an object named "Play" whose only binding is such a self-reference. Under the present lines one press emits a trace event for "Play", finds the same Button, calls Click, emits a second event for "Play", and so on until the stack is exhausted. The copies do not help, because each level copies the same list again. With the new check in the reader, that file is refused with "click binding clicks its own button". If the binding is the second element of a list, the message begins with "onClick[1]: ".

Refusing the file is not enough, because a cycle can also run through two buttons or through code. Suppose "A" clicks "B" and "B" clicks "A". Today the trace alternates between the two names without end. With the guard, "A" is traced, "B" is traced, and the second arrival at "A" logs "Button 'A': clicked again from within its own click; ignored" and returns. "B" then finishes its remaining bindings and listeners, and so does "A".

The guard has to remember which clicks are running. A bool member in Button looks like the obvious place, but it would change the class declaration, and it has a worse fault. The comment on the copies says that a binding may destroy this button, so clearing a member on the way out could write to an object that no longer exists. I keep the running clicks in this source file instead, outside any button.

What I store is the `InstanceId()` of each button, not its address. If a binding destroys the button and another one is created in the same memory during the click, an address would make the new button look as if it were already running. An id belongs to the object and not to its storage. It also means that the cleanup never touches the button.

Cleanup is done by a small scope object that pushes the id when it is constructed and pops it when it is destroyed. Listeners are arbitrary functions and may throw. A manual pop at the end of Click would be skipped in that case, and the button would then ignore later clicks. Clicks nest strictly, since an inner Click returns or unwinds before the outer one does, so `pop_back` always takes off the id that the same scope pushed.

The check goes after the `interactable` test and before `Trace::Emit`. A disabled button that is clicked from within its own click stays silent, as it does now. An ignored inner click writes no trace event, because it runs nothing, and an event for it would suggest that a click took place. The name is already copied at that point, so the warning can use it.

The guard works per button and not globally. One button clicking a different one is legitimate, and a global "a click is running" flag would break it. The same button may also be clicked twice in a row by another button's bindings, because its first click has ended and its id is gone before the second begins. The one behaviour a caller could notice is that a listener which deliberately clicks its own button a limited number of times now gets a warning instead of the nested click. I accept that, because such a click cannot be told apart from the start of an endless one.

For the load check I need to know which component a binding would reach, and a comparison of objects is not precise enough. With two Buttons on one object, Click takes the first whose type name matches. A binding on the second button that names its own object therefore clicks the first, which is no direct self-reference. I move the search loop into a helper that keeps its conditions on `IsAlive`, `IsDestroying` and `TypeName`, and both Click and the load check use it. Both then agree on what a binding means.

The load check cannot run while the field is being read, because target references are filled in later. `BindContext::Defer` exists for work that must wait until every object of the file exists, and returning false from it with `error` set refuses the file. I register the check after the bindings have been read, so their references are probably resolved before it runs. Should the order ever differ, the target would still be empty, the check would pass over that binding, and the guard in Click would catch the loop at run time.

I do not search for longer cycles at load. When one button's check runs, the bindings of another may still lack their targets, so the answer would depend on the order of objects in the file. Such a chain may also be harmless if one of its buttons is not interactable when the click arrives. A binding straight to the button's own Click never has a useful effect: it either repeats the click or, if `interactable` has been switched off in the meantime, does nothing. That makes it safe to refuse.

The reader accepts either a list or a single binding, and only the list form has positions to report. I pass that distinction to the check, so that the error for a single object does not mention an index its author never wrote. The comment at the top of the file also has to change, because it says that Click looks at `interactable` alone, which would no longer be true.

Tests should pin down both halves. For the guard, two buttons that click each other should give one trace event each and one warning, and a listener added to the first should still run once. A listener that calls Click on its own button should run once per outer click, and a second outer click should work normally, also after a listener has thrown. For the reader, a self-reference should be refused in both forms with the right text, while a binding to another object's button, or from a second Button to the first on the same object, should still load.

@@ -3,9 +3,15 @@
  * method names of each onClick binding against the component registry at load time, and Click
  * later finds that component on the target by type name and calls the method through the same
  * registry. Code can also add listeners, which run after the bindings. The pressed and hovered
- * flags feed the tint and scale; Click itself looks at interactable alone.
+ * flags feed the tint and scale; Click itself looks at neither, only at interactable and at whether
+ * a click of the same button is already running. Bindings and listeners can lead back to the button
+ * they belong to: the reader refuses a binding that does so directly, and Click ignores the inner
+ * click in every other case.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,34 @@
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+// The buttons whose Click is running, outermost first. They are kept here by id, not as a flag in
+// the button, because a binding may destroy the button before its Click returns.
+std::vector<uint64_t> runningClicks;
+
+bool IsClickRunning(const Button& button) {
+    return std::find(runningClicks.begin(), runningClicks.end(), button.InstanceId()) != runningClicks.end();
+}
+
+// Marks a button's click as running while in scope, so that the mark also goes when a listener
+// throws. Clicks nest strictly, so the last id is always the one this scope added.
+class ClickScope {
+public:
+    explicit ClickScope(const Button& button) { runningClicks.push_back(button.InstanceId()); }
+    ~ClickScope() { runningClicks.pop_back(); }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+};
+
+// The component a binding reaches: the first of that registered type on the object, passing over
+// those being destroyed (nullptr if there is none).
+Component* FindComponentByType(GameObject& target, const std::string& typeName) {
+    for (auto& c : target.Components())
+        if (c->IsAlive() && !c->IsDestroying() && c->TypeName() == typeName) return c.get();
+    return nullptr;
+}
+}  // namespace
 
 // Ids start at 1 and are not reused, even after RemoveAllListeners, so an old id cannot remove a
 // newer listener.
@@ -48,6 +82,13 @@
     if (!interactable) return;
     // Taken by value because the warnings below may run after a binding has destroyed this object.
     const std::string objectName = gameObject().name;
+    // A binding or listener can lead back to this button, directly or through another one, and would
+    // do so without end. Only the inner click is dropped, without a trace event; the outer goes on.
+    if (IsClickRunning(*this)) {
+        Log::Warning("Button '" + objectName + "': clicked again from within its own click; ignored");
+        return;
+    }
+    const ClickScope scope(*this);
     Trace::Emit("button", {{"name", objectName}});
     // Copies: a binding may destroy this button or change its bindings.
     auto bindings = onClick;
@@ -61,12 +102,7 @@
             Log::Warning("Button '" + objectName + "': the target of " + b.component + "." + b.method + " is gone");
             continue;
         }
-        Component* found = nullptr;
-        for (auto& c : target->Components())
-            if (c->IsAlive() && !c->IsDestroying() && c->TypeName() == b.component) {
-                found = c.get();
-                break;
-            }
+        Component* found = FindComponentByType(*target, b.component);
         if (!found) {
             Log::Warning("Button '" + objectName + "': object '" + target->name + "' has no " + b.component);
             continue;
@@ -126,6 +162,26 @@
         }
     }
     return ReadValue(j["target"], b.target, ctx);
+}
+
+// Refuses the file if one of the button's bindings clicks the button itself. The check waits until
+// the targets are known. A way back through other buttons is not looked for, since their targets may
+// still be missing at that point; Click stops that one.
+void DeferSelfClickCheck(Button& button, bool inArray, BindContext& ctx) {
+    ctx.Defer([&button, inArray](BindContext& c) {
+        for (size_t i = 0; i < button.onClick.size(); ++i) {
+            const ButtonBinding& b = button.onClick[i];
+            GameObject* target = b.target.Get();
+            if (!target || b.method != "Click") continue;
+            // Compares the component, not the object: with two buttons on one object a binding
+            // reaches the first, so the second may name its own object.
+            if (FindComponentByType(*target, b.component) != &button) continue;
+            c.error = "click binding clicks its own button";
+            if (inArray) c.error = "onClick[" + std::to_string(i) + "]: " + c.error;
+            return false;
+        }
+        return true;
+    });
 }
 }  // namespace
 
@@ -142,10 +198,13 @@
                     ctx.error = "onClick[" + std::to_string(i) + "]: " + ctx.error;
                     return false;
                 }
+            DeferSelfClickCheck(button, true, ctx);
             return true;
         }
         button.onClick.assign(1, ButtonBinding{});
-        return ReadBinding(j, button.onClick[0], ctx);
+        if (!ReadBinding(j, button.onClick[0], ctx)) return false;
+        DeferSelfClickCheck(button, false, ctx);
+        return true;
     });
     for (auto [name, field] : {std::pair{"normalColor", &Button::normalColor}, std::pair{"highlightedColor", &Button::highlightedColor},
                                std::pair{"pressedColor", &Button::pressedColor}, std::pair{"disabledColor", &Button::disabledColor}})
